Guest bubble and localization images requested by name only load when the name has no extension. A name written as "Hungry.png" leads to a doubled extension and a missing picture. Names ending in ".png" should load the same image as the bare name.

The three by-name loaders, LoadGuestBubbleTexByName, LoadLocalizationTexSpriteImageByName and LoadLocalizationTexUIImageByName, put a folder in front of imgName and pass the result to Load unchanged. GetImg then adds ".png" itself, so these loaders depend on the name being bare, and nothing in them checks that. With "Hungry" the path is "Texture/GuestBubble/Hungry" and the requested file is "Texture/GuestBubble/Hungry.png". With "Hungry.png" the requested file is "Texture/GuestBubble/Hungry.png.png", which probably does not exist, so the caller gets a placeholder. Writing a file name in full is an easy slip, and the intended picture is unambiguous.

I want one small helper, PathOf, that joins folder and name and drops a trailing ".png" first. All three loaders use it, so "Hungry.png" gives "Texture/GuestBubble/Hungry" and "Title_en.png" gives "Texture/LocalizationTex/Title_en", exactly what the bare names give. I could instead strip the extension in Load, but the emoji and bubble-kind loads build their paths from enumeration member names, which never carry an extension. The tolerance belongs where free-form names come in.

The match is deliberately exact. "Hungry.PNG" or "Hungry.svg" stays part of the name and still gets ".png" added, because guessing at other spellings could hide a real mistake in the data. Only one suffix is dropped, and a dot elsewhere, as in "Title.v2", is left alone. A name that is just ".png" becomes empty and so asks for the same thing as an empty name does. Bare names produce the same strings as before, so existing callers are unaffected.

The comment at the top says that GetImg adds the extension, so it should also say that an image name may already carry it. Tests should load "Hungry.png" and "Title_en.png" through the by-name loaders and check that the sprites have the same addresses as those for "Hungry" and "Title_en". A name ending in ".PNG" is worth a case too, to fix the exact match.

@@ -1,10 +1,13 @@
 /*
  * Builds sprite paths from image names or enumeration members and passes them to
- * GameAssetsMgr::GetImg, which adds the extension. Emoji and guest bubble sprites are also stored
+ * GameAssetsMgr::GetImg, which adds the extension; an image name may also be given with its ".png".
+ * Emoji and guest bubble sprites are also stored
  * by enumeration index when they arrive. The Kept getters read only that store: they start no load
  * and give null until a sprite has arrived.
  */
 #include "game/core/assets/TexMgr.h"
+
+#include <string_view>
 
 #include "engine/core/CompletionQueue.h"
 #include "engine/core/Log.h"
@@ -12,20 +15,32 @@
 
 namespace game {
 
+namespace {
+
+// Joins folder and image name without the extension, which GetImg adds: "Hungry" and "Hungry.png"
+// give the same path. The match is exact, so ".PNG" or another extension stays part of the name.
+std::string PathOf(const char* folder, std::string_view imgName) {
+    constexpr std::string_view extension = ".png";
+    if (imgName.ends_with(extension)) imgName.remove_suffix(extension.size());
+    return std::string(folder).append(imgName);
+}
+
+}  // namespace
+
 TexMgr& TexMgr::Instance() {
     return eng::SingletonInstance<TexMgr>();
 }
 
 void TexMgr::LoadGuestBubbleTexByName(const std::string& imgName, SpriteDone complete) {
-    Load("Texture/GuestBubble/" + imgName, std::move(complete));
+    Load(PathOf("Texture/GuestBubble/", imgName), std::move(complete));
 }
 
 void TexMgr::LoadLocalizationTexSpriteImageByName(const std::string& imgName, SpriteDone complete) {
-    Load("Texture/LocalizationTex/" + imgName, std::move(complete));
+    Load(PathOf("Texture/LocalizationTex/", imgName), std::move(complete));
 }
 
 void TexMgr::LoadLocalizationTexUIImageByName(const std::string& imgName, SpriteDone complete) {
-    Load("Texture/LocalizationTex/" + imgName, std::move(complete));
+    Load(PathOf("Texture/LocalizationTex/", imgName), std::move(complete));
 }
 
 void TexMgr::LoadEmojiImg(GuestEmojiEnum emojiEnum, SpriteDone complete) {
